BM_ResultOnlyMatch, BM_WeekOfOtherResults and BM_QuickResult each carry their own copy of the code that goes back to the new game every refreshEvery iterations: the saved start state, the iteration counter, and the restore with the timer paused. A change to that rule has to be made three times, and a slip in one copy would quietly skew that benchmark's figures. Please have the rule stated once and used by all three. What is measured must stay as it is: same restore points, same untimed restore, same random draws and same benchmark names.

The three benchmarks that play on one state share a pattern. Each takes `start` from `w.newGameAtMainMenu()`, sets `played` to 0, and opens its loop with the same five-line block: increment `played`, test it against `refreshEvery`, pause the timer, assign `start` to `*w.state`, resume the timer. The comment on `refreshEvery` explains why: the records and counters should stay in the ranges of a real season. The constant is shared, but the rule that uses it is written out three times.

That matters more in a benchmark than the line count suggests. If one copy lost its `PauseTiming` call, or tested the counter differently, everything would still compile and run, and the only symptom would be a slightly different figure. The block also stands between the reader and the code being measured, which in BM_WeekOfOtherResults is little more than the choice of a week and a call to `playOtherMatches`.

The start state, the counter and the restore belong together, so I put them in a small class, `KeptNewGame`, in the anonymous namespace next to `refreshEvery`. Its constructor takes the `benchmark::State` and the `World`, and calls `newGameAtMainMenu` to fill `start_`. Its `beforeIteration` method does the counting and, when due, the restore. Each benchmark then has one declaration before its loop and one call at the top of the loop body. A free function would also work, but every benchmark would still have to declare `start` and `played` and pass them in, which leaves part of the duplication in place.

I also consider a template that owns the whole loop and takes the measured work as a callable. It would remove more lines, but it would hide the `for (auto _ : state)` loop that readers of this library expect to see, and it would put the measured code inside a lambda. BM_WeekOfOtherResults and BM_QuickResult also keep a running `week` or `home` between iterations, which reads more plainly as a local beside the loop. Keeping the loops where they are is the smaller step.

The restore points do not move. Under the present lines, iteration 499 leaves `played` at 499, the remainder is not 0, and the match goes ahead on the current state. Iteration 500 makes the remainder 0, so the state is restored before that iteration's work. In `beforeIteration` the test is inverted into an early return: at 499 it returns, and at 500 it falls through to pause, assign and resume. A run of 1200 iterations restores twice, at 500 and at 1000, under both forms.

Some details have to survive unchanged. The first restore happens only at iteration 500, so the first 499 iterations play on whatever `newGameAtMainMenu` leaves in `*w.state`. That function returns the state at the main menu, while the game in `state` has already quit. Restoring before the first iteration might look tidier, but it would change what is measured, so I leave it alone. The generator is not reset by a restore either, and `week` and `home` run on across it: iteration 500 of BM_WeekOfOtherResults plays week 6 on the restored state, as it does now.

Lifetimes are simple. `KeptNewGame` holds references to the `benchmark::State` parameter and to the local `w`, and it is declared after `w`, so it is destroyed first. `start_` is a const member built directly from the returned value, at the same point where the local `start` is built today. The increment and the test stay inside the timed part, as they are at present, and the copy of the state stays between `PauseTiming` and `ResumeTiming`. The call is defined in the class, so the compiler can probably inline it, and next to a match or a quick result its cost should not matter.

There is no return value to assert on here, so the useful check is that the three benchmarks build under their present names and run for more than 500 iterations, so that the restore path is taken at least once. With the same seed, the sequence of draws and restored states should be identical to the present one, because nothing in `beforeIteration` touches the generator.

@@ -22,16 +22,33 @@
 // game, so the records and counters stay in the ranges of a real season.
 constexpr int64_t refreshEvery = 500;
 
+// The new game a benchmark plays on: its state at the main menu is kept and
+// put back, untimed, at every refreshEvery-th iteration.
+class KeptNewGame {
+public:
+    KeptNewGame(benchmark::State& timing, bench::World& world)
+        : timing_(timing), world_(world), start_(world.newGameAtMainMenu()) {}
+
+    // To be called first in every iteration.
+    void beforeIteration() {
+        if (++played_ % refreshEvery != 0) return;
+        timing_.PauseTiming();
+        *world_.state = start_;
+        timing_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& timing_;
+    bench::World& world_;
+    const GameState start_;
+    int64_t played_ = 0;
+};
+
 void BM_ResultOnlyMatch(benchmark::State& state) {
     bench::World w;
-    const GameState start = w.newGameAtMainMenu();
-    int64_t played = 0;
+    KeptNewGame newGame(state, w);
     for (auto _ : state) {
-        if (++played % refreshEvery == 0) {
-            state.PauseTiming();
-            *w.state = start;
-            state.ResumeTiming();
-        }
+        newGame.beforeIteration();
         GameState& s = *w.state;
         loadOpponentSquad(s, w.game.random, w.game.files, s.opponentSlot, s.opponentDivision);
         playMatch(s, w.game.random, s.opponentSlot, nullptr);
@@ -43,16 +60,11 @@
 
 void BM_WeekOfOtherResults(benchmark::State& state) {
     bench::World w;
-    const GameState start = w.newGameAtMainMenu();
+    KeptNewGame newGame(state, w);
     WeekResults results{};
     int week = 0;
-    int64_t played = 0;
     for (auto _ : state) {
-        if (++played % refreshEvery == 0) {
-            state.PauseTiming();
-            *w.state = start;
-            state.ResumeTiming();
-        }
+        newGame.beforeIteration();
         week = week % seasonWeeks + 1;
         results = playOtherMatches(*w.state, w.game.random, week);
         benchmark::DoNotOptimize(results);
@@ -63,15 +75,10 @@
 
 void BM_QuickResult(benchmark::State& state) {
     bench::World w;
-    const GameState start = w.newGameAtMainMenu();
-    int64_t played = 0;
+    KeptNewGame newGame(state, w);
     int home = 0;
     for (auto _ : state) {
-        if (++played % refreshEvery == 0) {
-            state.PauseTiming();
-            *w.state = start;
-            state.ResumeTiming();
-        }
+        newGame.beforeIteration();
         home = home % clubsPerDivision + 1;
         Score sc = quickResult(*w.state, w.random, home, 1, clubsPerDivision + 1 - home, 1);
         benchmark::DoNotOptimize(sc);
